A search in a form, mask or info list does not say how many hits it found. On a form or mask the first hit is shown, and stepping on goes round again after the last one, so the user cannot tell where they are in the list. An info list is worse: when there are hits, the command gives no response.

After a successful search or step, the status bar should briefly show, in German, the current hit, the total and the document's name. For an info list, the total and the name are enough. The warning for a search without hits stays.

In `OnSearchDocument` a layout window is searched through `layout->Document().Search(settings)`, and what happens next depends on whether the window has a canvas. With a canvas, `hits_.ShowFirst` takes over and its answer is thrown away. Without one, the code only checks whether `SearchHits()` is empty and shows a warning if it is. There is no branch for an info list that does have hits, so the command ends without telling the user anything.

`OnNextHit` has a similar gap. It calls `hits_.ShowNext` on the canvas and ignores the result. The stepper returns to the first hit after the last, and nothing on the screen says that this has happened. A user with three hits sees the second, the third and then the first again, and has to recognise the object to know that the round is complete.

The data for a useful message already exists. The document keeps its hit list, which gives the total, and `HitStepper` offers `Shown()`, which gives the position. Both `ShowFirst` and `ShowNext` also answer whether there was a hit to show. What is missing is a place where these values are put together and shown to the user.

I choose the frame's status bar rather than a message box. Stepping is a key the user presses many times in a row, and a box to dismiss at each step would make it unusable. `CMorvMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a time limit does what I need without a new pane or any change to the frame. I set the limit to 8000 milliseconds, which leaves time to read the line and then frees the bar.

The message names the document through `Caption()`. The text can stay on the bar for a few seconds while the user activates another window, and a bare "Treffer 2 von 3" would then seem to refer to the wrong one. I considered clearing the text on window activation instead, but Qt can also signal an activation when the application regains focus, for example after a dialog closes, and that could wipe a message that has just appeared.

A form `A.fr` with three hits shows the effect. At present the search shows the first hit and the status bar receives no text from this code, and the same holds for each step. With the new code the search gives "Treffer 1 von 3 in A.fr", the next two steps give "Treffer 2 von 3 in A.fr" and "Treffer 3 von 3 in A.fr", and the step after that gives "Treffer 1 von 3 in A.fr" again, which makes the wrap-around plain. An info list `B.br` with four hits goes from no response to "4 Treffer in B.br".

The position relies on `Shown()` being an index that starts at zero, which is why I add one. The accessor returns a `std::size_t` that is initialised to 0, and the stepper starts at the first hit, so this is probably right, but it should be confirmed against the stepper's implementation. The tools hold one stepper for all their windows, so its position could in principle lie beyond the list of the document at hand. In that case I fall back to the total alone rather than print something like "Treffer 6 von 2".

For the total I take the size of `SearchHits()` and not the return value of `Search`. The return value may also count matches in the registration text and the global declarations, which are not objects the stepper can visit. The settings dialog clears the bits for those two, so the numbers should agree here, but the list is what the user steps through and is the right basis for "von".

An old line must not outlive a new search. If a search finds three hits and the user immediately searches for something that does not occur, the old text could still stand on the bar behind the warning box. I therefore clear the message as soon as the settings are confirmed and before any document is searched. Cancelling the dialog returns earlier and leaves the bar alone. The clearing also takes away any other temporary message on the bar, which I accept, because such messages are meant to be short-lived. It applies to a grid window's search as well, since a hit line from an earlier search has no more use there. The grid's own search and stepping calls stay as they are.

A caption is a file name and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in a later substitution, so I pass all the values to one `arg` call, which replaces them together. The numbers go through `QString::number` first, because that overload takes strings.

The visible behaviour around the message stays the same. `ShowFirst` still receives the same search text and shows its own message when there is no hit, the info list still gets its warning from `NotFoundMessage`, and stepping without hits does nothing new because the text depends on a true answer from `ShowNext`. When the stepper opens a property sheet for an invisible hit, the status text is set only once the call returns, so it probably appears after the sheet is closed.

A test should search a form with several hits and read `statusBar()->currentMessage()` after the search, after one step and after the step that wraps round. It should also cover an info list with hits, where only the total and the name are expected, and a search without hits that follows a successful one, where the warning appears and the message is empty. Finally, it is worth checking in the running program that the frame's panes stay readable while the message is up, because Qt hides ordinary status bar widgets, but not permanent ones, behind a temporary message.

@@ -2,15 +2,18 @@
  * Connects the format bar, the searches and the table viewers to whichever document window is
  * active. Most commands ask the program for the active document and branch on its type: grid
  * windows search through their first view, layout windows through their document, and source
- * windows are tried only when no document is active. A timer and the MDI area's activation signal
- * keep the format bar in step with the active window. The bar belongs to the frame, so the tools
- * must be destroyed while it still exists, because their destructor detaches them from it.
+ * windows are tried only when no document is active. After a search in a layout window the frame's
+ * status bar tells for a while which hit is shown and how many there are. A timer and the MDI area's
+ * activation signal keep the format bar in step with the active window. The bar belongs to the
+ * frame, so the tools must be destroyed while it still exists, because their destructor detaches
+ * them from it.
  */
 #include "Morv/program/designer_tools.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <filesystem>
 
 #include "Morv/core/appdoc/morv_tbl_doc.h"
@@ -37,6 +40,9 @@
 
 constexpr int kIdleUpdateMs = 250;
 
+// How long the status bar keeps the line about a search's hits.
+constexpr int kHitStatusMs = 8000;
+
 // Compares byte by byte without regard to case, so "Formular/A.frm" equals "formular/a.FRM".
 // Nothing is normalised: a relative and an absolute path to one file count as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -47,6 +53,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// "4 Treffer in B.br": all that can be said of an info list, which has no canvas to step on.
+// The values go into one arg call, so a caption with a percent sign is not taken for a place holder.
+QString HitCountText(LayoutWindow& window) {
+  const std::size_t count = window.Document().SearchHits().size();
+  return QStringLiteral("%1 Treffer in %2").arg(QString::number(count), window.Caption());
+}
+
+// "Treffer 2 von 3 in A.fr": the hit the stepper has just shown on the window's canvas.
+QString HitPositionText(LayoutWindow& window, const morvui::HitStepper& stepper) {
+  const std::size_t count = window.Document().SearchHits().size();
+  // One stepper serves every window, so a position outside this document's list is not shown.
+  if (stepper.Shown() >= count) return HitCountText(window);
+  return QStringLiteral("Treffer %1 von %2 in %3")
+      .arg(QString::number(stepper.Shown() + 1), QString::number(count), window.Caption());
+}
+
+// The text names its document, so it stays true when another window is activated meanwhile.
+void ShowHitStatus(CMorvMainFrame& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kHitStatusMs);
 }
 
 }  // namespace
@@ -180,16 +207,22 @@
   }
   CSearchDoc settings;
   if (!AskSearchSettings(settings)) return;
+  // The line of an earlier search must not stand beside the outcome of this one.
+  program_.Frame()->statusBar()->clearMessage();
   if (auto* grid = dynamic_cast<GridWindow*>(active); grid != nullptr) {
     if (!grid->Views().empty()) grid->Views().front()->Search(settings);
   } else if (auto* layout = dynamic_cast<LayoutWindow*>(active); layout != nullptr) {
     layout->Document().Search(settings);
     if (layout->Canvas() != nullptr) {
-      // With a canvas the stepper takes over the hits; without one, the only thing left to report
-      // is that nothing was found.
-      hits_.ShowFirst(*layout->Canvas(), settings.GetText());
+      // With a canvas the stepper takes over the hits and itself reports when there are none;
+      // without one, what is left to report is the number of hits or that nothing was found.
+      if (hits_.ShowFirst(*layout->Canvas(), settings.GetText())) {
+        ShowHitStatus(*program_.Frame(), HitPositionText(*layout, hits_));
+      }
     } else if (layout->Document().SearchHits().empty()) {
       program_.Surface().ShowWarning(morvui::NotFoundMessage(settings.GetText()));
+    } else {
+      ShowHitStatus(*program_.Frame(), HitCountText(*layout));
     }
   }
 }
@@ -204,13 +237,16 @@
 
 // Steps only through hits an earlier search left behind and never asks for settings. A layout
 // window without a canvas does nothing, and the source window is tried only when no document is
-// active.
+// active. On a canvas the status bar follows to the hit stepped to, which also makes it plain when
+// the stepping has started over at the first one.
 void DesignerTools::OnNextHit() {
   DocWindow* active = program_.ActiveDocument();
   if (auto* grid = dynamic_cast<GridWindow*>(active); grid != nullptr) {
     if (!grid->Views().empty()) grid->Views().front()->NextHit();
   } else if (auto* layout = dynamic_cast<LayoutWindow*>(active); layout != nullptr && layout->Canvas() != nullptr) {
-    hits_.ShowNext(*layout->Canvas());
+    if (hits_.ShowNext(*layout->Canvas())) {
+      ShowHitStatus(*program_.Frame(), HitPositionText(*layout, hits_));
+    }
   } else if (active == nullptr) {
     if (morvui::CDVView* source = program_.Sources().ActiveSource()) source->FindNext();
   }
